`FindBar::find` is harder to follow than its job warrants. It asks twice whether the bar is hidden, and it picks the wording for a found match in a nested conditional that leaves a `%1` to be filled in later. Make the hidden-bar handling and the result message each readable in one place. The messages, the focus behaviour and the search results must stay as they are.

`find` mixes three concerns: showing the bar, searching, and phrasing the result. The first is spread over two consecutive `if` statements that both test `isVisible()`. One handles a hidden bar with an empty field, the other any bar still hidden after that. A reader has to combine the two conditions to see that both concern a hidden bar, and that an empty field in a visible bar gets no special treatment here.

The phrasing is the more awkward part. `found` holds one of three templates, chosen by a conditional inside a conditional that starts with the negated `!match->wrapped`. The `%1` is filled in only on the following line, through `offsetText`, while the "Not found." case leaves through its own `setText` and `return`. I want a small function that takes a match and returns the finished sentence, so that `find` only chooses between that sentence and "Not found.". `offsetText` has probably no other user, since the name is local to this file's anonymous namespace and formatting the found index is its purpose. Its conversion can therefore move into the new `foundText`, although I should search the file for other calls first.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the wording depends on the bar's state. A free function beside the other helpers is enough. It cannot name `Direction`, which is a private enum of `FindBar`, so it takes a `bool forward` that `find` computes from the direction. For the visibility part I nest the empty-field test inside a single `if (!isVisible())`. The early return after `openForTyping()` has to stay, because otherwise the code would go on to the `setAttribute` and `showOverOwner` calls for a bar that has just been opened with the focus.

Take a forward search that wraps and matches at index 0x1234. Today `found` becomes the template "Past the end, on from the start: found at %1.", and the label then gets "Past the end, on from the start: found at 00001234.". With `foundText(*match, true)` the same sentence comes back complete, still with eight hexadecimal digits. With an empty field, a hidden bar opens for typing and `find` returns, both before and after. A visible bar with an empty field skips the whole block in both forms and goes on with the search steps.

Nothing changes for callers: `findNext` and `findPrevious` keep their signatures, and the header stays as it is. A test should pin the exact text of the `findMessage` label for a direct match, a match wrapped in each direction and a pattern that is absent, because swapping the two wrapped sentences is the easiest mistake to make here. It should also check that F3 with an empty field opens a hidden bar with the focus in `findField`, and that F3 with a pattern shows a hidden bar without activating it.

@@ -32,9 +32,15 @@
     QObject::connect(shortcut, &QShortcut::activated, receiver, guard(std::move(handler)));
 }
 
-QString offsetText(std::size_t index)
+// What the bar says of a match found going forward, or else backward.
+QString foundText(const PatternMatch& match, bool forward)
 {
-    return QString::fromStdString(hexText(static_cast<std::uint32_t>(index), 8));
+    const QString offset = QString::fromStdString(hexText(static_cast<std::uint32_t>(match.index), 8));
+    if (!match.wrapped)
+        return QStringLiteral("Found at %1.").arg(offset);
+    if (forward)
+        return QStringLiteral("Past the end, on from the start: found at %1.").arg(offset);
+    return QStringLiteral("Past the start, on from the end: found at %1.").arg(offset);
 }
 
 } // namespace
@@ -98,11 +104,11 @@
 // it shows, if hidden, without taking the focus from where the key was pressed.
 void FindBar::find(Direction direction)
 {
-    if (field_->text().isEmpty() && !isVisible()) {
-        openForTyping();
-        return;
-    }
     if (!isVisible()) {
+        if (field_->text().isEmpty()) {
+            openForTyping();
+            return;
+        }
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         showOverOwner();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -113,15 +119,7 @@
         return;
     }
     const std::optional<PatternMatch> match = moveToMatch(*parsed.pattern, direction);
-    if (!match) {
-        message_->setText(QStringLiteral("Not found."));
-        return;
-    }
-    const QString found = !match->wrapped ? QStringLiteral("Found at %1.")
-                          : direction == Direction::Forward
-                              ? QStringLiteral("Past the end, on from the start: found at %1.")
-                              : QStringLiteral("Past the start, on from the end: found at %1.");
-    message_->setText(found.arg(offsetText(match->index)));
+    message_->setText(match ? foundText(*match, direction == Direction::Forward) : QStringLiteral("Not found."));
 }
 
 // From the offset, a match at it included going forward; or, where the last
